The speed test's download and upload paths run as fast as the machine allows. On a development machine a transfer is often over before a test can observe it running, and a client's speed display only ever sees loopback figures. Let a caller add `?rate=N`, in bytes per second, to `/__down` and `/__up`, so that the transfer averages no more than that rate and counts as running for the whole time. Answer 400 with a clear message when the rate is not a plain whole number or is below 65536. Requests without a rate must behave as they do today.

The `/__down` handler takes its size from `requestedBytes` and hands the response a provider that writes zero bytes whenever it is called. Each call writes the smaller of the remaining length and a 64 KiB block, and nothing in it slows the transfer down. The `/__up` handler is the mirror image: its reader callback adds `length` to `bytes` and returns at once. Both speeds are therefore whatever the socket and the client manage.

That defeats part of what the counters are for. `Running` raises a count for the life of a transfer, and the admin speed-test path reports those counts so that tests can see a client's transfers end. Over loopback, a download of a few megabytes may come and go between two polls. A test can ask for a bigger size, but `kMaxDownload` shortens anything above 209715200 bytes, and the duration still depends on the machine. A rate makes the duration something the caller chooses.

I want the rate to be part of the request, not a constructor argument. A constructor argument would need the class declaration to change, and it would impose one speed on every client of the server. A query parameter lets one test run a slow download beside a fast one. It also keeps existing requests untouched: when `rate` is absent, `requestedRate` returns 0, and `Pace` treats 0 as no limit, so `portion` returns its argument and `wait` returns immediately.

The simplest pacing would sleep for a fixed time after each chunk. That drifts, because the time spent writing and any oversleeping are added on top of every pause. `Pace` instead remembers when it started and how many bytes it has been asked to let through, and `wait` sleeps until the moment at which that total is due. A late wake-up shortens the next sleep, so the average holds. The price is that a transfer which stalls for a while may catch up in a burst, which I accept because the promise is about the average since the start.

For a download, the wait comes before the write. If it came after, the client would hold the last byte one chunk early, and the counter would stay raised for a moment after the client had everything. With the wait first, the final chunk goes out when the whole size is due, and the release callback can then drop `running`. For an upload the bytes have already arrived when the callback runs, so waiting there delays the next read and finally the reply, while the stack-held `running` keeps the count up.

Chunk size matters as well. With a 64 KiB block at 65536 bytes per second, the client would get one lump each second, which makes a poor speed graph and means a vanished client is noticed late. `portion` therefore limits a paced download chunk to a tenth of a second's worth of bytes. At high rates the zero block is still the smaller limit, so the static buffer is never overrun.

Take `bytes=1000000&rate=100000`. Under the present lines the rate is ignored, and the provider can send fifteen chunks of 65536 bytes and a last one of 16960, back to back. Under the new lines `portion` gives 10000, so one hundred chunks go out, the first due after 0.1 seconds and the last after 10 seconds. An upload of 1000000 bytes with `rate=200000` is answered after about 5 seconds at the earliest, with the same `bytes` value in the reply.

Very small rates need a decision. I can cut a download into pieces as small as I like, but the size of an upload chunk is chosen by the HTTP library. At one byte per second, a chunk of several thousand bytes would put the thread to sleep for more than an hour. I set a floor of 65536 bytes per second and refuse anything lower, so `rate=1000` gets a 400 that names the minimum. Raising the value silently would be kinder on the surface, but a test would then run at a speed it did not ask for. The same check refuses `rate=0`, so 0 cannot arrive from outside as a way of saying unlimited.

The digit check in `requestedBytes` is exactly what the rate needs too, so I move it into `wholeNumber`, which takes the message to throw. The conditions stay as they are: an empty text, more than twelve characters, or any non-digit is refused. `requestedBytes` still answers "give ?bytes=N" and still applies the cap. In the download handler the size is read first, so a request with a bad size keeps its present message even if its rate is also wrong. The rate is checked before the branch for zero bytes, so a malformed rate is refused there as well.

The download's `Pace` has to outlive the handler, just as its `Running` does. I hold it by `shared_ptr` because the provider ends up in a `std::function`, and a copy of that callable must continue from the same byte total instead of starting a new one. The upload's `Pace` can live on the stack, since the reader call finishes within the handler. I construct it before `running`, so a refused rate never raises the upload count.

There are costs to keep in mind. A paced transfer sleeps on a thread that is probably one of the server's workers, so a test that starts many slow transfers at once could leave none free for the admin path. A refused upload rate also leaves the request body unread, and how the HTTP library then treats a kept-alive connection still has to be checked.

Tests should pin down a lower bound on duration, not an exact one. A download of 131072 bytes at `rate=65536` should take at least about two seconds, deliver every byte, and show as one running download in the middle and none soon after it ends. The upload deserves the same check plus its `bytes` reply. Beyond that, `rate=`, `rate=-5`, `rate=0` and `rate=65535` should each give 400 on both paths, and `rate=65536` should be accepted.

@@ -3,12 +3,16 @@
  * legal replies are built on the spot, while the two transfer paths work chunk by chunk and count
  * themselves through a Running object. A download's Running is shared with the response and
  * outlives the handler; an upload's sits on the handler's stack. The counting handlers capture
- * this, so the object must stay alive as long as the router can call them.
+ * this, so the object must stay alive as long as the router can call them. Either transfer can be
+ * slowed down with ?rate=N: a Pace then makes its thread sleep between chunks.
  */
 #include "SiteRoutes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace devserver {
@@ -18,13 +22,36 @@
 // 200 MiB, or 209715200 bytes. A larger request is shortened to this, not refused.
 constexpr std::size_t kMaxDownload = 200ull << 20;
 
-// Whole decimal digits only: a sign or a suffix is a mistake of the caller, not a size.
-std::size_t requestedBytes(const std::string& text) {
+// Bytes per second. A lower rate is refused: the HTTP library chooses the size of an upload's chunks,
+// and at a few bytes per second a single one would put the thread to sleep for hours.
+constexpr std::size_t kMinRate = 64 * 1024;
+
+// A paced download goes out in at least this many chunks per second, so that it flows evenly.
+constexpr std::size_t kChunksPerSecond = 10;
+
+// Whole decimal digits only: a sign or a suffix is a mistake of the caller, not a number. Anything
+// else is answered with the given message.
+std::size_t wholeNumber(const std::string& text, const std::string& message) {
     // Twelve digits at most keep std::stoull within 64 bits, so it cannot throw here. "-5", "1e6"
     // and an empty value are refused, while "007" passes as 7.
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw BadRequest{"give ?bytes=N"};
-    return std::min<std::size_t>(std::stoull(text), kMaxDownload);
+        throw BadRequest{message};
+    return std::stoull(text);
+}
+
+std::size_t requestedBytes(const std::string& text) {
+    return std::min(wholeNumber(text, "give ?bytes=N"), kMaxDownload);
+}
+
+// The transfer's ?rate=N in bytes per second, or 0 when the request sets no limit.
+std::size_t requestedRate(const httplib::Request& request) {
+    if (!request.has_param("rate"))
+        return 0;
+    const std::size_t rate =
+        wholeNumber(request.get_param_value("rate"), "give ?rate=N in bytes per second");
+    if (rate < kMinRate)
+        throw BadRequest{"give a rate of at least " + std::to_string(kMinRate) + " bytes per second"};
+    return rate;
 }
 
 // Counts one running transfer for as long as it lives.
@@ -41,6 +68,35 @@
 
 private:
     std::atomic<int>& count_;
+};
+
+// Holds one transfer to an average rate in bytes per second. With rate 0 it never waits.
+class Pace {
+public:
+    explicit Pace(std::size_t rate)
+        : rate_(rate) {}
+
+    // How much of length to move at once.
+    std::size_t portion(std::size_t length) const {
+        return rate_ == 0 ? length : std::min(length, rate_ / kChunksPerSecond);
+    }
+
+    // Sleeps until length more bytes are due. Due times count from the start of the transfer, so a
+    // late wake-up shortens the next sleep instead of adding up.
+    void wait(std::size_t length) {
+        if (rate_ == 0)
+            return;
+        moved_ += length;
+        const std::chrono::duration<double> due(static_cast<double>(moved_) / static_cast<double>(rate_));
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::size_t rate_;
+    std::size_t moved_ = 0;
+    const Clock::time_point start_ = Clock::now();
 };
 
 // Both arguments enter the HTML unescaped, so they must be ready markup.
@@ -85,6 +141,7 @@
     // written or the client goes away: the response lets go of its counter only then.
     router.openRoute("GET", "/__down", [this](Call& call) {
         const std::size_t bytes = requestedBytes(call.request.get_param_value("bytes"));
+        const std::size_t rate = requestedRate(call.request);
         // The server sends nothing for a provider of no length.
         if (bytes == 0) {
             call.response.set_content("", "application/octet-stream");
@@ -93,22 +150,31 @@
         // Held by shared_ptr because the release callback is stored in a std::function, which
         // needs a copyable callable, and Running cannot be copied.
         auto running = std::make_shared<Running>(downloads_);
+        // Shared too, so that a copy of the provider goes on from the same byte total.
+        auto pace = std::make_shared<Pace>(rate);
         call.response.set_content_provider(
             bytes, "application/octet-stream",
-            [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            [pace](std::size_t, std::size_t length, httplib::DataSink& sink) {
                 // One zero block serves all downloads. The provider is called again with what
-                // remains: 100000 bytes go out as 65536, then 34464.
+                // remains: without a rate, 100000 bytes go out as 65536, then 34464.
                 static const std::vector<char> zeros(64 * 1024, 0);
-                return sink.write(zeros.data(), std::min(length, zeros.size()));
+                const std::size_t chunk = pace->portion(std::min(length, zeros.size()));
+                // Waiting before the write makes the last byte arrive when the whole size is due.
+                pace->wait(chunk);
+                return sink.write(zeros.data(), chunk);
             },
             [running](bool) mutable { running.reset(); });
     });
     router.openStreamedPost("/__up", [this](Call& call, const httplib::ContentReader& reader) {
+        // A refused rate throws here, before the upload is counted.
+        Pace pace(requestedRate(call.request));
         // Lowers the count on the normal reply and on the throw alike.
         const Running running(uploads_);
         std::size_t bytes = 0;
-        const bool whole = reader([&bytes](const char*, std::size_t length) {
+        const bool whole = reader([&bytes, &pace](const char*, std::size_t length) {
             bytes += length;
+            // Delays the next read, and after the last chunk the reply.
+            pace.wait(length);
             return true;
         });
         if (!whole)
